Several checks in the chart exception tests accept results that are wrong. The truncation check takes eight bytes where nine would fit, and the icon check takes values that merely contain the exclamation bits. Two expected texts are used without checking that they loaded. The comment on the code table also claims that an exception made without a code has id 53517, although code 0 maps to 53512. Tighten these checks, cover a buffer that ends inside a double-byte character, prove the stated reasons for the two failing calls, and correct the comment. The program's behaviour stays as it is.

These tests mostly state the right intention in their comments, but several assertions are weaker than the comments. The code 3 truncation check is the clearest case. The comment says that nine bytes are copied, or eight when the ninth would be a lead byte without its trail, yet the assertions only require n to be at most 9 and at least 8. If the ninth byte is an ordinary single-byte character, a routine that needlessly drops it still gives n equal to 8 and passes.

The exact length follows from the full text, which the test already loads into strFull. I therefore want a small helper that steps over whole code page 932 characters and stops before the one that would exceed the limit. For a text starting with nine single-byte characters and a limit of 9 it gives 9, so a result of 8 now fails. For a text starting with five double-byte characters it gives 8. Writing a literal 8 or 9 for code 3 would tie the test to the wording of that message, so I prefer to compute the length. The existing bounds stay, because they also catch a text that is unexpectedly short.

The helper reads the full string and not the truncated copy. That matters, because a walk over the copy can only show that the copy ends on a character boundary, not that it is as long as it could be. It uses IsDBCSLeadByteEx with code page 932, as the present walk does, so the result does not depend on the code page of the machine.

Code 23 is the message whose layout the test spells out: three single bytes and then three kana of two bytes each. With a ten-byte buffer, nine bytes fit exactly, so this case never has to back off from a split character. If the same call is told that the buffer has nine bytes, there is room for eight plus the terminator, and the eighth byte is the lead byte of the third kana. The right answer is then seven bytes, equal to strXY.Left(7). As small really has ten bytes, its last byte lies past the stated size. Filling the array with 'x' first lets the test confirm that this byte is left alone.

Two expected strings are loaded without looking at the result: 53523 for the code 23 comparison and 53520 for the message box. The second one is the more dangerous. If that string were missing, strText would be empty, and a box with an empty text would compare equal to it. Asserting both loads makes the comparisons mean what they say, and a missing resource is then reported as such.

The icon check masks nType with MB_ICONEXCLAMATION and compares the result with the same value. This rejects 0x10 and 0x20, as its comment intends, but it does not look at the remaining icon bits. A type of 0x70 masked with 0x30 gives 0x30 and passes today. Masked with MB_ICONMASK, which is 0xF0, it gives 0x70 and fails, while 0x30 still passes. Everything the new comparison accepts was accepted before, so nothing is loosened. I also check the record's kind, because CPromptScript records dialogs as well as message boxes, and the type flags only have a meaning for a box.

The comment above the code table is simply wrong about an exception made without a code. The constructor's default is code 0, and the table's first row maps 0 to 53512. What is 53517 is the value of GetDefaultMessageId, which is all the present assertion checks. I correct the comment and put the code, the message id and the default id of one such object side by side, so that the difference is pinned down and not left to a reader to work out.

The test for code zero and the missing buffer explains one of its failures without proving it. It says that code 3 has a message, but that call is made only with NULL. Calling the same exception first with the real buffer, and expecting a non-empty text and help id 53562, provides the missing control. The code 0 case needs a similar one: loading 53512 successfully shows that the refusal comes from the code and not from an absent string. I do not assert the help id after the NULL call, because the header's comment does not say what it should be.

None of this asks for new behaviour. The header promises at most nMaxError - 1 bytes and never half of a double-byte character; copying as much as fits is what the test's own comment already expects. One thing still to be checked by running the tests is the nine-byte buffer for code 23, since no present assertion covers that size. It should pass if the truncation is probably written to back off by one character.

@@ -1,9 +1,21 @@
 // ChartExceptionTests.cpp - chart exception codes, their message ids and texts.
 #include "ChartTestSupport.h"
 
+// Length in bytes of the longest start of the text that fits into nLimit bytes and consists of
+// whole code page 932 characters, which is what a correct truncation keeps.
+static size_t WholeCharacterBytes(const CString& str, size_t nLimit) {
+  const size_t nLength = (size_t)str.GetLength();
+  size_t n = 0;
+  while (n < nLength) {
+    const size_t nChar = IsDBCSLeadByteEx(932, (BYTE)str.GetAt((int)n)) ? 2 : 1;
+    if (n + nChar > nLimit) break;
+    n += nChar;
+  }
+  return n;
+}
+
 // Codes 0 to 23 each have an id of their own, while 24 and the out-of-range -1 share 53517, which
-// is also the id of an exception made without a code. Loading each string shows that the resource
-// is really there.
+// is also the default message id. Loading each string shows that the resource is really there.
 TEST(ChartException, CodesMapToTheirMessageIds) {
   const struct {
     int nCode;
@@ -18,7 +30,11 @@
     CString s;
     EXPECT_TRUE(s.LoadString(c.nID)) << "string " << c.nID;
   }
-  EXPECT_EQ(53517u, SRGraphException().GetDefaultMessageId());
+  // An exception made without a code has code 0, so its message id is not the default id.
+  SRGraphException eNoCode;
+  EXPECT_EQ(0, eNoCode.GetCode());
+  EXPECT_EQ(53512u, eNoCode.GetMessageId());
+  EXPECT_EQ(53517u, eNoCode.GetDefaultMessageId());
   // These strings belong to no code in the table, so their presence is checked separately.
   for (UINT nID : {53571u, 21604u, 21605u, 21606u}) {
     CString s;
@@ -45,6 +61,8 @@
   EXPECT_LE(n, 9u);
   // Nine bytes are copied, or eight when the ninth would be a lead byte without its trail.
   EXPECT_GE(n, 8u);
+  // The full text decides which of the two is right.
+  EXPECT_EQ(WholeCharacterBytes(strFull, 9), n);
   EXPECT_EQ(0, strncmp(strFull, small, n));
   size_t i = 0;
   while (i < n) i += IsDBCSLeadByteEx(932, (BYTE)small[i]) ? 2 : 1;
@@ -54,9 +72,16 @@
   SRGraphException xy(23);
   ASSERT_TRUE(xy.GetErrorMessage(small, sizeof small, NULL));
   CString strXY;
-  strXY.LoadString(53523);
+  ASSERT_TRUE(strXY.LoadString(53523));
   // "X-Y" takes three bytes and the three kana two each: 3 + 3 * 2 = 9.
   EXPECT_EQ(CString(strXY.Left(9)), CString(small));
+  // With one byte less there is room for eight, but the eighth is the lead byte of the third kana:
+  // seven bytes are copied, and the byte past the stated size is left alone.
+  memset(small, 'x', sizeof small);
+  ASSERT_TRUE(xy.GetErrorMessage(small, sizeof small - 1, NULL));
+  EXPECT_EQ(7u, WholeCharacterBytes(strXY, 8));
+  EXPECT_EQ(CString(strXY.Left(7)), CString(small));
+  EXPECT_EQ('x', small[sizeof small - 1]);
 }
 
 TEST(ChartException, CodeZeroAndMissingBufferGiveNoMessage) {
@@ -66,8 +91,15 @@
   EXPECT_FALSE(e.GetErrorMessage(sz, sizeof sz, &nHelp));
   EXPECT_STREQ("", sz);
   EXPECT_EQ(0u, nHelp);
-  // Code 3 does have a message, so the failure comes from the missing buffer.
-  EXPECT_FALSE(SRGraphException(3).GetErrorMessage(NULL, 10, &nHelp));
+  // The string of code 0 exists, so the failure comes from the code and not from the resource.
+  CString s;
+  EXPECT_TRUE(s.LoadString(53512));
+  // Code 3 does have a message, so its failure comes from the missing buffer.
+  SRGraphException e3(3);
+  EXPECT_TRUE(e3.GetErrorMessage(sz, sizeof sz, &nHelp));
+  EXPECT_STRNE("", sz);
+  EXPECT_EQ(53562u, nHelp);
+  EXPECT_FALSE(e3.GetErrorMessage(NULL, 10, &nHelp));
 }
 
 TEST(ChartException, RaiseThrowsAHeapExceptionAndReportShowsTheMessage) {
@@ -78,9 +110,10 @@
   e.ReportMessage();
   ASSERT_EQ(1, script.GetCount());
   CString strText;
-  strText.LoadString(53520);
+  ASSERT_TRUE(strText.LoadString(53520));
   EXPECT_EQ(strText, script.GetText(0));
-  // The icon values share bits (0x30 contains 0x10 and 0x20), so the masked result is compared
-  // with the whole value; a test for non-zero would accept other icons.
-  EXPECT_TRUE((script.GetRecord(0).nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION);
+  EXPECT_EQ(AFX_PROMPT_MESSAGEBOX, script.GetRecord(0).nKind);
+  // The icon values share bits (0x30 contains 0x10 and 0x20), so the whole icon field is compared;
+  // masking with the icon's own bits would accept a value such as 0x70.
+  EXPECT_EQ((UINT)MB_ICONEXCLAMATION, script.GetRecord(0).nType & MB_ICONMASK);
 }
